When EveryOperationAsAPcComputesIt fails, its output does not say which operation went wrong. On a machine without x87 long double, all we get is one differing fingerprint for the whole run. On x86, a mismatch shows three unlabelled operands and two run-together index digits, and the NaN check does not even show those digits.

Please make failures name the operation. A fingerprint mismatch should give a value for each operation that can be compared with a passing PC's test report. An x87 mismatch should show the labelled operands, the intermediate value and both results. What is checked must stay the same.

EveryOperationAsAPcComputesIt pushes every result through a single BitsHash and compares its final value with one constant. That is a strong check, because a single wrong bit anywhere changes the number. It is also a poor diagnostic, because the failure message only repeats the wrong fingerprint in hexadecimal. It does not say whether a division, a square root or a truncation differed.

This matters most where the fingerprint is the only check. TAVROLIN_X87_LONG_DOUBLE is 0 on anything but x86, so the comparison with the processor is not compiled there. Those are the machines Extended exists for, since long double has a different format on them. Someone who sees the constant missed on arm64 has no lead beyond the fact that something differs.

On x86 the comparison with long double stops at the first mismatch, but its message is hard to read. It prints a, b and c without labels, then " op " followed by k and m with nothing between them. Take a = 1, b = -1 and c = 3, with the failure in r / c where r is a / b. The message then ends in "1 -1 3 op 33", and the reader has to count through two array initialisers to learn what 33 means.

The branch for infinities and NaN is weaker still. Its first assertion, on std::isnan, prints only the operands and leaves the operation out. Take all three operands as zero: r / c is NaN when r is a + b and also when r is a * b, and r itself is NaN when it is a / b. A failure there reads "0 0 0" and could belong to any of these. Both assertions in that branch compare booleans, so the framework reports true against false and not the values behind them.

For the fingerprint, I want a separate BitsHash for each combination of first and second step, next to the one for the whole run. There are four ways to make r and seven results made from it, so that is a 4 by 7 array. Each result goes into the overall hash and into the hash of its own combination. When two machines disagree, comparing 28 short lines shows which combinations differ.

The whole-run hash must see exactly the same words in the same order, or the constant stops matching. So I keep the nesting of the loops and add the rounded double first and the remainder second, as now. The range-based loops become index loops only because the index is needed to choose the hash and the name. The two doubles move into the locals high and low, so each conversion is done once and both hashes receive the same bits.

I considered giving each combination its own expected constant. That would make the test point at the culprit directly, but it needs 28 numbers taken from a trusted run, and I have no basis for writing them down now. The existing constant already covers all of these results, so the separate values can stay purely diagnostic and need no assertion.

Without expected values, though, a failing machine's list is useful only if a good machine's list is at hand. A passing run prints nothing from an assertion message, so I also store the list with RecordProperty under "fingerprints". GoogleTest writes such properties into its XML or JSON report when one is requested, so a PC's passing run can supply the reference. The console output of a passing run stays as quiet as it is today.

For the x87 mismatch, one helper builds the description and all four assertions use it. It names both steps and labels a, b and c. It also shows r, the result from Extended and the processor's result. In the example above, the first line becomes "r = a / b, result = r / c", followed by a = 0x1p+0, b = -0x1p+0 and c = 0x1.8p+1. For the zero operands, the line names the one combination that failed.

I print the operands with std::hexfloat because the exact bits matter here and the text can be pasted back into a new test as a literal. The processor's result is passed to the helper as long double, so it appears whole and not as two halves. This helps most when only the remainder differs, because the assertion itself then reports just two tiny numbers. The value from Extended is shown through PartsOf, with an approximate decimal beside it. NaN and infinity are named instead, because the significand and exponent do not identify them.

Cost deserves some care, because this code runs once for each result. Formatting several numbers for every comparison would be wasteful, and SCOPED_TRACE would do that even when nothing fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so a small lambda called there keeps passing comparisons free of string work. The second hash does add work to every result, but it is only integer arithmetic on two more words.

Compilation without x87 needs attention too. The helper that describes a single mismatch takes a long double and has no caller on such machines, and an unused function in an anonymous namespace draws a warning. I therefore put it, together with the small function that describes one Extended, under the same TAVROLIN_X87_LONG_DOUBLE condition as its caller. The step names and the function that lists the fingerprints are needed everywhere, so they stay outside that condition.

The names must stay in step with the arrays they describe, which is the main risk for later maintenance. I put them directly above the test with a comment that ties them to the order of its arrays, and I give the two counts names that the hash array and its loops share. One limit remains: if an x87 assertion fails, the test returns at that point, and the list is neither recorded nor printed. That is acceptable, since the x87 message already names the operation.

The existing checks pin down all that needs pinning. Every comparison keeps its operands and its condition, and the constant 0x33b30deaa80e5ccf stays as it is. If the rewritten loop fed the overall hash in another order or with other bits, that expectation would fail at once. To see the new messages, it is enough to alter the constant or one expected x87 result locally for a moment; nothing in the test itself needs to fail on purpose.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bitshash.h"
@@ -148,12 +151,57 @@
   return v;
 }
 
+// The test below makes r from a and b in one of four ways, and then a result from r and c in one
+// of seven. The names follow the order of its arrays, so an index there finds its name here.
+constexpr int kFirstSteps = 4;
+constexpr int kSecondSteps = 7;
+const char* const kFirstNames[kFirstSteps] = {"a + b", "a - b", "a * b", "a / b"};
+const char* const kSecondNames[kSecondSteps] = {
+    "r", "r + c", "r * c", "r / c", "sqrt(abs(r))", "nearbyint(r)", "trunc(r)"};
+
+// One line for each combination of steps, with the fingerprint of its results alone. Comparing
+// the lines of two machines shows the operations in which they differ.
+std::string DescribeSteps(const BitsHash (&steps)[kFirstSteps][kSecondSteps]) {
+  std::ostringstream os;
+  os << std::hex;
+  for (int k = 0; k < kFirstSteps; ++k) {
+    for (int m = 0; m < kSecondSteps; ++m) {
+      os << "\n  r = " << kFirstNames[k] << ", result = " << kSecondNames[m] << ": "
+         << steps[k][m].Value();
+    }
+  }
+  return os.str();
+}
+
+#if TAVROLIN_X87_LONG_DOUBLE
+// NaN and infinity are named, because the significand and exponent do not identify them.
+std::string Describe(const Extended& e) {
+  if (e.IsNaN()) return "NaN";
+  if (e.IsInf()) return e.Negative() ? "-infinity" : "+infinity";
+  std::ostringstream os;
+  os << PartsOf(e) << ", about " << static_cast<double>(e);
+  return os.str();
+}
+
+// Everything needed to repeat one mismatch by hand. The operands are hexadecimal, so they are
+// exact and can be pasted into a test as literals.
+std::string DescribeCase(double a, double b, double c, int k, int m, const Extended& r,
+                         const Extended& got, long double want) {
+  std::ostringstream os;
+  os << "r = " << kFirstNames[k] << ", result = " << kSecondNames[m] << std::hexfloat
+     << "\n  a = " << a << "\n  b = " << b << "\n  c = " << c << "\n  r = " << Describe(r)
+     << "\n  Extended: " << Describe(got) << "\n  x87: " << want;
+  return os.str();
+}
+#endif
+
 // Every operation on every pair (and a third operand, so that values that are no
 // doubles take part) against a fingerprint taken on a PC; there the x87 unit's own long
 // double checks every result first.
 TEST(Extended, EveryOperationAsAPcComputesIt) {
   const std::vector<double> ops = Operands();
   BitsHash hash;
+  BitsHash steps[kFirstSteps][kSecondSteps];  // the same results, kept apart by operation
   size_t checked = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     // Taking every third partner keeps the run short: 472 operands give 472 * 158 = 74576 pairs.
@@ -162,14 +210,19 @@
       // The first operand is widened before the operation, so the result keeps its 64 digits and
       // goes on unrounded into the second operation.
       const Extended ab[] = {Extended(a) + b, Extended(a) - b, Extended(a) * b, Extended(a) / b};
-      for (const Extended& r : ab) {
+      for (int k = 0; k < kFirstSteps; ++k) {
+        const Extended& r = ab[k];
         const Extended results[] = {r,        r + c, r * c, r / c, r.Abs().Sqrt(), r.NearbyInt(),
                                     r.Trunc()};
-        for (const Extended& e : results) {
-          hash.Add(static_cast<double>(e));
+        for (int m = 0; m < kSecondSteps; ++m) {
           // A double holds only 53 of the 64 digits. Adding the remainder as a second double
           // brings an error in the last digits into the hash too.
-          hash.Add(static_cast<double>(e - static_cast<double>(e)));  // the digits beyond
+          const double high = static_cast<double>(results[m]);
+          const double low = static_cast<double>(results[m] - high);  // the digits beyond
+          hash.Add(high);
+          hash.Add(low);
+          steps[k][m].Add(high);
+          steps[k][m].Add(low);
         }
       }
 #if TAVROLIN_X87_LONG_DOUBLE
@@ -189,15 +242,19 @@
           const double gotHigh = static_cast<double>(got[m]);
           const double wantLow = static_cast<double>(want[m] - wantHigh);
           const double gotLow = static_cast<double>(got[m] - gotHigh);
+          // Called only when an assertion fails, so that passing cases format no text.
+          const auto mismatch = [&] {
+            return DescribeCase(a, b, c, k, m, r2, got[m], want[m]);
+          };
           // For an infinity the remainder is infinity minus infinity, a NaN, and a NaN equals
           // nothing. So only the kind and the sign are compared here; for NaN both sign tests are
           // false.
           if (std::isnan(wantHigh) || std::isinf(wantHigh)) {
-            ASSERT_EQ(std::isnan(gotHigh), std::isnan(wantHigh)) << a << " " << b << " " << c;
-            ASSERT_EQ(gotHigh > 0, wantHigh > 0) << a << " " << b << " " << c << " op " << k << m;
+            ASSERT_EQ(std::isnan(gotHigh), std::isnan(wantHigh)) << mismatch();
+            ASSERT_EQ(gotHigh > 0, wantHigh > 0) << mismatch();
           } else {
-            ASSERT_EQ(gotHigh, wantHigh) << a << " " << b << " " << c << " op " << k << m;
-            ASSERT_EQ(gotLow, wantLow) << a << " " << b << " " << c << " op " << k << m;
+            ASSERT_EQ(gotHigh, wantHigh) << mismatch();
+            ASSERT_EQ(gotLow, wantLow) << mismatch();
           }
           ++checked;
         }
@@ -210,7 +267,12 @@
   if (TAVROLIN_X87_LONG_DOUBLE) {
     EXPECT_GT(checked, 100000u);
   }
-  EXPECT_EQ(hash.Value(), 0x33b30deaa80e5ccfu) << std::hex << hash.Value();
+  // The fingerprints by operation have no expected values of their own. They go into the test
+  // report even when all is well, so that a PC's report can be held against the message of a
+  // machine that fails here.
+  const std::string byOperation = DescribeSteps(steps);
+  RecordProperty("fingerprints", byOperation);
+  EXPECT_EQ(hash.Value(), 0x33b30deaa80e5ccfu) << std::hex << hash.Value() << byOperation;
 }
 
 }  // namespace
